The generator test's last two checks, made once no engine runs, can pass without proving anything: the address check always holds, and the reset check can hold even if nothing was reset. They should fail when the thread's own generator is not restored or not reset.

After `a.reset()` the test claims two things about the state with no engine running, and neither is really tested. `EXPECT_NE(&engine::Random::Global(), nullptr)` takes the address of a reference, which is never null in a valid program. If `Global()` still returned the generator of the destroyed engine, the check would pass. The closing comparison expects the thread's own generator to match a default-constructed `Random` after `ResetProcessState()`. While engines run, though, `Global()` returns their generators, so nothing in the test needs to have moved the thread's own one from its default seed.

Take a `ResetProcessState()` that forgets the generator, with this test running alone in its process. The thread's own generator still stands at `kDefaultSeed`, `fresh` starts at the same seed, the two sets of three draws agree, and the test passes. If an earlier test has drawn from that generator, the same defect is caught, so the result depends on test order. Once the generator is first seeded with 23 and drawn from twice, a missing reset leaves it two values into that sequence, and the comparison with `fresh` fails in either case.

For the address, I record what `Global()` returns before the first engine exists and expect the same address after the last one is gone. Saving the address of `a`'s generator and expecting a different one would be weaker, because it would accept any other wrong generator and would compare against a pointer to a freed object. I also check that `a`'s generator is not the thread's own; otherwise an engine that borrowed the thread's generator would satisfy the address check too.

Seeding through `InitState` with no engine also covers the other half of its contract, since the existing check covers only the engine's generator. Just before the reset I compare the generator's state with that of `fresh`, so the precondition is itself checked and cannot quietly disappear later. This relies on `Global()` returning the same per-thread object whenever no engine runs, which is what `Random` documents. The final comparison stays as it is, and only the test changes.

@@ -33,8 +33,12 @@
 }
 
 TEST(ProcessStateTest, EachEngineDrawsFromItsOwnSeededGenerator) {
+    // No engine runs yet, so this is the thread's own generator; Global must come back to it once
+    // the last engine is gone.
+    const engine::Random* const threadsOwn = &engine::Random::Global();
     engine::Random expectA(5), expectB(9);
     auto a = std::make_unique<engine::Engine>(Seeded(5));
+    EXPECT_NE(&a->RandomSource(), threadsOwn) << "an engine brings its own generator";
     EXPECT_EQ(&engine::Random::Global(), &a->RandomSource());
     EXPECT_EQ(Draw(engine::Random::Global(), 3), Draw(expectA, 3));
     {
@@ -53,9 +57,16 @@
     EXPECT_EQ(Draw(a->RandomSource(), 2), Draw(expectReseeded, 2)) << "InitState reseeds the engine's";
 
     a.reset();
-    EXPECT_NE(&engine::Random::Global(), nullptr);
+    EXPECT_EQ(&engine::Random::Global(), threadsOwn) << "the last engine gone: the thread's own again";
+
+    // Moves the thread's own generator off its default seed. It could still stand there otherwise,
+    // and the check after the reset would then hold even if the reset did nothing.
+    engine::Random::InitState(23);
+    engine::Random expectOwn(23);
+    EXPECT_EQ(Draw(engine::Random::Global(), 2), Draw(expectOwn, 2)) << "InitState reseeds the thread's own";
+    engine::Random fresh;
+    EXPECT_NE(engine::Random::Global().GetState(), fresh.GetState()) << "the reset has something to undo";
     engine::Engine::ResetProcessState();
-    engine::Random fresh;
     EXPECT_EQ(Draw(engine::Random::Global(), 3), Draw(fresh, 3)) << "with no engine: the thread's own, reset";
 }
 
